When a fixture check fails over an archive's contents, the report does not say enough to act on. An expected file that is missing, has the wrong size, is a folder or has other contents after extraction shows up as its bare name. A listing with an extra or repeated entry fails without naming that entry.

For listing and extraction, the report should say beside each expected name what is wrong with it. A listing with more entries than expected should also name the surplus ones. Which checks pass or fail, and the text of passing checks, must stay as they are.

Both checks reduce every comparison to one bool. In the listing loop `seen` starts false and becomes the result of a combined test on kind and size. In the extraction loop `same` does the same job with the SHA-256 digest added. When the bool is false, only the name is appended to `wrong`, so a missing file, a truncated file and a folder in a file's place all produce identical text.

The listing has a second gap. Its verdict is `wrong.empty() && list.count == expected_count`, and the second half exists to catch extra or repeated entries. When only the count is off, `wrong` is empty, so the failing line says that so many entries were listed with the expected names and sizes and gives no culprit. That reads almost like a success.

I want to keep the reason where it is discovered, so the bool becomes a string that starts as " (missing)" and is overwritten when an item with the name turns up. An empty string means the item is right. Kind and size are judged by the same rules in both checks, so one helper, `kind_or_size_fault`, serves both. It takes a plain directory flag and a size because `ListEntry` and `FoundFile` are different types. The digest stays in the extraction loop, since a listing has no contents to hash. It is still computed only for a file whose size already matches, and never compared for a folder.

For surplus entries, the simple approach would be to flag any name that is listed twice. I avoid that because it could change a verdict: if a fixture's table deliberately held one name twice, the present code would accept two such entries, and a plain repeat test would reject them. Instead I look for surplus entries only when the counts differ, in which case the check is already failing. An entry is surplus when the entries up to and including it use its name more often than the table does. It is reported as "again" if the table knows the name and as "also" if it does not.

Take a table with `a.txt` at 5 bytes and a listing that holds it correctly plus `b.txt`. Today the check fails with "listed 2 entries with the expected names and sizes" and nothing more. With the new lines the same failure ends in "; not as expected: (also b.txt)". If the second entry is another correct `a.txt`, the ending is "(again a.txt)". For an extraction where `a.txt` comes out with 3 bytes, the present code adds " a.txt" to the list, while the new code adds " a.txt (3 bytes, not 5)". With 5 bytes but a different digest, it adds " a.txt (other contents)".

The verdicts do not move. A fault string is empty in exactly the cases where `seen` or `same` is true today, including the rule that the last entry with a name decides. The surplus loop can only add to `wrong` when the count comparison is already false. One corner stays terse: if a table held a name twice and the archive listed it once, the count would differ with no surplus entry to name. The check still fails there, as it does now, because I leave the count in the condition.

The surplus search compares every entry with the earlier ones, which is quadratic. It runs only on a failing listing, and a fixture's table has room for just eight records, so simple loops are preferable to a map. The failure text does get longer. `ok` probably bounds its formatting, but that should be checked, because a listing with many surplus entries could produce a long line.

The existing fixtures should pass with the same text as before, because `wrong` stays empty for them. To confirm the failure wording, a temporarily altered table is enough: a size off by one, a changed digest, a file marked as a folder, an invented name and an omitted record. Each should fail the check it affects and give its own reason, and the omitted record should make the listing name the entry it no longer expects.

@@ -76,6 +76,16 @@
     return text;
 }
 
+// What is wrong with the kind or size of an item found under an expected name, in words for the
+// report; empty when both are right. A negative size in the table marks a folder, and a file must
+// match its size exactly.
+static std::wstring kind_or_size_fault(const ExpectedFile& file, bool directory, int64_t size) {
+    if (file.size < 0) return directory ? L"" : L" (a file, not a folder)";
+    if (directory) return L" (a folder, not a file)";
+    if (size == file.size) return L"";
+    return L" (" + std::to_wstring(size) + L" bytes, not " + std::to_wstring(file.size) + L")";
+}
+
 static bool carries_fragment(const Fixture& fixture, const OperationResult& result) {
     // An empty fragment in the table accepts any detail text.
     if (fixture.fragment[0] == 0) return true;
@@ -100,17 +110,26 @@
     std::wstring wrong;
     for (const ExpectedFile* file = fixture.files; file->name != nullptr; ++file) {
         ++expected_count;
-        bool seen = false;
+        std::wstring fault = L" (missing)";
         for (uint32_t i = 0; i < list.count; ++i) {
             const ListEntry& entry = list.items[i];
             if (plain_name(entry.name) != file->name) continue;
-            // A negative size in the table marks a folder, and a file must match its size exactly;
-            // the last entry with the name decides.
-            seen = (file->size < 0) ? entry.is_directory != 0 : (!entry.is_directory && entry.size == file->size);
-        }
-        if (!seen) wrong += std::wstring(L" ") + file->name;
+            // The last entry with the name decides.
+            fault = kind_or_size_fault(*file, entry.is_directory != 0, entry.size);
+        }
+        if (!fault.empty()) wrong += std::wstring(L" ") + file->name + fault;
     }
     // Equal counts rule out extra or repeated entries, which the name loop alone would not catch.
+    // When the counts differ, every entry beyond the table's number of its name is reported.
+    for (uint32_t i = 0; list.count != expected_count && i < list.count; ++i) {
+        std::wstring name = plain_name(list.items[i].name);
+        uint32_t allowed = 0, used = 0;
+        for (const ExpectedFile* file = fixture.files; file->name != nullptr; ++file)
+            if (name == file->name) ++allowed;
+        for (uint32_t j = 0; j <= i; ++j)
+            if (plain_name(list.items[j].name) == name) ++used;
+        if (used > allowed) wrong += (allowed > 0 ? L" (again " : L" (also ") + name + L")";
+    }
     ok(wrong.empty() && list.count == expected_count, L"%ls: listed %u entries with the expected names and sizes%ls%ls",
        label, list.count, wrong.empty() ? L"" : L"; not as expected:", wrong.c_str());
     entry_list_free(&list);
@@ -146,17 +165,15 @@
     std::wstring wrong;
     uint32_t files = 0, folders = 0;
     for (const ExpectedFile* file = fixture.files; file->name != nullptr; ++file) {
-        bool same = false;
+        std::wstring fault = L" (missing)";
         for (const FoundFile& item : found) {
             if (item.name != file->name) continue;
             // A file must match both its size and the table's SHA-256 hex digest.
-            if (file->size < 0)
-                same = item.directory;
-            else
-                same = !item.directory && (int64_t)item.bytes.size() == file->size &&
-                       sha256_hex(item.bytes) == file->sha256;
-        }
-        if (!same) wrong += std::wstring(L" ") + file->name;
+            fault = kind_or_size_fault(*file, item.directory, (int64_t)item.bytes.size());
+            if (fault.empty() && file->size >= 0 && sha256_hex(item.bytes) != file->sha256)
+                fault = L" (other contents)";
+        }
+        if (!fault.empty()) wrong += std::wstring(L" ") + file->name + fault;
         if (file->size < 0)
             ++folders;
         else
